`ReadFrame` takes a `timeoutMs` argument but ignores it: when no whole frame is queued it returns 0 at once, so a reader that passes a timeout has to poll and sleep. It should wait up to `timeoutMs` for a whole frame and return that frame as soon as its writer completes it. Bytes of an unfinished frame must not end the wait early, and the writer must be able to go on meanwhile. Waking or freeing the conduit should end the wait. A timeout of 0 must behave as it does today, and a frame too large for the buffer must still return 0 immediately.

`ReadFrame` has a `timeoutMs` parameter that its body does not use. When `filled_` is 0 or `records_` is empty, it resets `dataEvent_`, signals space and returns 0. The comment there says so openly: readers poll and sleep. The display passes `kReadTimeoutMs` to this call, so the argument looks meaningful at the call site and has no effect. A polling reader either burns cycles or adds its own sleep interval to the latency of a frame.

The cause is partly a locking constraint. The function takes `mutex_` near the top and holds it to the end, and the comment after the empty case warns that waiting with the lock held would stall the writer. That warning is right, because the writer needs the same mutex to deliver the frame. A wait therefore has to happen with `mutex_` released, followed by a fresh check of the queue under the lock. That calls for a `std::unique_lock` in place of the `lock_guard`, and for a loop in place of the single `if`.

The simplest alternative is to wait on `dataEvent_` once before taking the lock, as the header describes for `Read`. That is not enough for frames. The data event reports bytes, and a writer may deliver a frame in several pieces and close it later with `EndFrame`. A single wait would return on the first piece with no record queued, and the caller would get 0 long before its timeout. So I check for a record first, wait only if there is none, and repeat until a record exists or the time runs out.

Repeating the wait means each pass must use only what is left of the timeout, otherwise a slow trickle of pieces could extend it indefinitely. A small helper in the anonymous namespace computes the remainder from a `steady_clock` start time, so changes to the system clock do not matter. It passes `kWaitInfinite` through unchanged, because `Event` already gives that value a meaning. Elapsed time is truncated to whole milliseconds, so the total wait may run slightly over, by less than a millisecond plus scheduling delay.

As an example, take an empty conduit and a call with `timeoutMs` 100, where 200 bytes with `endOfFrame` 1 arrive 30 ms later. Today the call returns 0 immediately, and the frame waits for the next poll. With the loop, the call returns 200 at about 30 ms. Now suppose 150 bytes arrive at 20 ms without an end of frame, and `EndFrame` follows at 60 ms. The reader wakes at about 20 ms, finds `records_` empty, resets the event and waits again with about 80 ms left. It then returns 150 at about 60 ms.

The second example depends on `EndFrame` setting `dataEvent_`. The reader has already reset the event that the bytes raised, so the `Set` in `EndFrame` is what releases it when the frame closes. The code already makes that call, but its comment speaks of a reader polling for frames, so I reword it to give the new reason. The reset happens under `mutex_`, and so does this `Set`, which means a frame closed after the check cannot lose its signal.

Space-signal mode needs the same care. `spaceEvent_` is auto-reset, so one signal lets one write through. If the reader signalled space only once and then waited for a frame made of several pieces, the writer could block on the next piece while the reader waits for it. `SignalSpaceLocked` therefore stays inside the loop and runs before each wait.

Waking is the subtle case. `Wake` does not take `mutex_`, so its `Set` can land just before the loop's `Reset` and be wiped out. I check `woken_` again after the `Reset` and before the wait, which closes that window provided `woken_` is stored before the event is set. One limit remains: if `Reset` clears `woken_` before the reader runs again, the reader carries on with its remaining timeout. I accept that, since telling the two apart would need extra state in the class.

`Free` also has to release a waiting reader, because a conduit without a ring has no frame to offer. I set `dataEvent_` there, only in frame mode, so a byte reader's timing is not disturbed. The loop treats a missing `ring_` as no time remaining, so such a call returns 0 immediately, as it does now. A frame larger than `bufferSize` never enters the loop, since its record is already queued.

Tests should pin down a timeout of 0 on an empty conduit, a frame arriving from another thread during the wait, and a frame written in pieces and closed by `EndFrame`, with and without space signalling. They should also cover expiry with only unfinished bytes present, and `Wake` and `Free` during a long wait. The display loop still has to be checked: if it sleeps after a 0 result, that sleep now comes on top of the timeout and is probably redundant.

@@ -5,6 +5,7 @@
 // mutex_ held. Lock order: mutex_, then an event's own lock (Set/Reset).
 #include "CBufferConduit.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace vimra::vidlink {
@@ -12,6 +13,18 @@
 namespace {
 // Below this many bytes a read lets a blocked writer go on in space-signal mode.
 constexpr int32_t kLowWater = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs that began at `start`; 0 once it has
+// run out. An infinite wait stays infinite.
+uint32_t RemainingMs(Clock::time_point start, uint32_t timeoutMs) {
+  if (timeoutMs == kWaitInfinite) return kWaitInfinite;
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (elapsed >= static_cast<int64_t>(timeoutMs)) return 0;
+  return timeoutMs - static_cast<uint32_t>(elapsed);
+}
 }  // namespace
 
 CBufferConduit::CBufferConduit() = default;
@@ -41,6 +54,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ring_) return;
   ring_.reset();
+  // No frame can come any more: let a reader waiting in ReadFrame go.
+  if (frameMode_) dataEvent_.Set();
   capacity_ = filled_ = readPos_ = writePos_ = openFrameLength_ = frameStart_ = 0;
   records_.clear();
   frameCount_ = 0;
@@ -127,7 +142,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!frameMode_ || openFrameLength_ == 0) return;
   CloseFrameLocked(tag1, tag2);
-  // A reader polling for frames must see this one as it would after a Write.
+  // A reader waiting in ReadFrame has already reset the event that the bytes
+  // of this frame raised; only this Set tells it that the frame is whole.
   dataEvent_.Set();
 }
 
@@ -158,17 +174,27 @@
 int32_t CBufferConduit::ReadFrame(void* buffer, int32_t bufferSize, int32_t* framesLeft, FrameRecord* record,
                                   uint32_t timeoutMs) {
   if (woken_ || buffer == nullptr || !frameMode_) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const Clock::time_point start = Clock::now();
+  std::unique_lock<std::mutex> lock(mutex_);
   if (woken_) return 0;
   if (spaceSignal_ && filled_ < threshold_) spaceEvent_.Set();
-  if (filled_ == 0 || records_.empty()) {
-    // Readers poll and sleep; there is no wait for a frame to arrive.
+  while (filled_ == 0 || records_.empty()) {
+    // The data event also reports the bytes of a frame that is still open, so
+    // one wait may not be enough. Each round lets a blocked writer go on.
     dataEvent_.Reset();
     SignalSpaceLocked();
-    return 0;
-  }
-  // A queued record means its bytes are in the ring: the data event needs no
-  // wait here, and waiting while holding the lock would stall the writer.
+    // Without a ring no frame can come, so there is nothing to wait for.
+    const uint32_t remaining = ring_ ? RemainingMs(start, timeoutMs) : 0;
+    // Waiting while holding the lock would stall the writer.
+    lock.unlock();
+    // Wake does not take mutex_: its Set may have come just before the Reset
+    // above, so woken_ is checked once more before the wait.
+    if (remaining == 0 || woken_ || !dataEvent_.Wait(remaining)) return 0;
+    lock.lock();
+    if (woken_) return 0;
+  }
+  // A queued record means its bytes are in the ring: from here on there is
+  // nothing to wait for, and the lock is held to the end.
   const FrameRecord oldest = records_.front();
   if (record) *record = oldest;
   if (oldest.length > bufferSize) return 0;
